The host tests leave gaps. The defaults of the download storage and the shop are not checked. None of the download, web application and shop hosts is checked as a user would write it into the settings file. If one of these services read another's entry, users would be sent to the wrong server and these checks would still pass.

Please cover both cases for these hosts. Also check that the drive page, shop and release note links each move with their own host, leave the other two links alone, and go back to the default once the setting is reset.

The `ServiceHosts` tests check the defaults through `defaults` and the hand-written values through `configured`. On the default side, the lines check `website()`, `webApplication()`, `analytics()` and `errorReportingDsn()`. On the configured side, they check `website()`, `faq()`, `analytics()` and `errorReportingDsn()`. So `downloadStorage()` and `shop()` are checked on neither side, and `webApplication()` is checked only while nothing is stored for it.

This matters because the accessors are probably almost identical, each one reading a different key and putting `https://` in front of the host. The likely mistake in such code is a copied accessor that still reads its neighbour's key. If `downloadStorage()` returned the shop's host, the present checks would still pass, because none of them asks for either value. With the new checks, the default comparison fails straight away, because the settings table gives the two keys different default names.

For the two missing defaults I build the expected URL from `Platform::SettingsKeys::downloadHost.defaultValue` and `shopHost.defaultValue`. The neighbouring lines write the full URL out, and I considered doing the same. What I want to pin here, however, is that each accessor uses its own row of the settings table, and the table already owns the names. The cost is that a changed default name in the table would not fail these two checks. I accept that, since a wrong key is the failure I am after.

For the configured side I extend the file that the test already writes through `QSettings`, because that is how a user sets a host: plain text without a type tag. I store `download.example.org`, `app.example.org` and `shop.example.org` under `hosts/download`, `hosts/webApplication` and `hosts/shop`. The three names differ, so a swapped key cannot pass by accident. For `hosts/shop` the expected result is `https://shop.example.org`. Today nothing is stored under that key and no check asks for it. The new entries have to go before the existing `store.sync()`, because the reader opens the file afterwards.

The accessors alone do not show that a link uses the right one. The program's headers document that the drive page lives in the web application, the shop page in the shop and the release notes in the download storage, so those three links have an expectation I can rely on. I put them in a small table that pairs a key with a function building the link. Lambdas without captures convert to a plain function pointer, so this needs no further include. Three separate tests would repeat the same steps with only the key and the call changed.

For each row I first check that the link's host is the key's default and keep that URL as `before`. Then I store `www.example.org` through the settings service and expect the same URL with only the host replaced. With the shop row and drive 7, the link starts on the default shop host with the path `/order/drive/7` and must become `https://www.example.org/order/drive/7`. Comparing the whole URL, and not just its host, also shows that the scheme and the path do not depend on the configured name.

While one host is changed, the other two links must still show their own defaults. That catches a link built from the wrong service, and it also catches a write that reaches more than its own key. After that the test calls `reset` on the key and expects `before` again. `Settings::reset` promises that the key reads as its default afterwards. The reset also leaves the store clean for the next row, so the result does not depend on the order of the rows.

I leave malformed names out of the new cases. The `hosts/faq` entry with a path and a query already covers a refused value, and which other texts count as a plain host name is decided by the settings service, so guessing at more of them would pin rules that these tests do not own. Every existing check stays as it is, and nothing outside the tests has to change. Each new failure message carries `row.key.name`, so a failing row can be identified without a debugger.

@@ -113,6 +113,40 @@
     EXPECT_EQ(URLConstants::help(hosts).toString(), "https://www.lumora.example/gtl/help");
 }
 
+TEST(URLConstantsTest, DriveShopAndReleaseNoteLinksFollowOnlyTheirOwnHost)
+{
+    namespace Keys = Platform::SettingsKeys;
+    const LumoraTest::TemporarySettings settings;
+    const ServiceHosts &hosts = *settings.hosts;
+    struct Row {
+        const Platform::SettingsKey<QString> &key;
+        QUrl (*link)(const ServiceHosts &);
+    };
+    const std::vector<Row> rows = {
+        {Keys::webApplicationHost, [](const ServiceHosts &from) { return URLConstants::lumora(from, 7); }},
+        {Keys::shopHost, [](const ServiceHosts &from) { return URLConstants::shop(from, 7); }},
+        {Keys::downloadHost, [](const ServiceHosts &from) { return URLConstants::releaseNote(from, "3.6.1", "en"); }},
+    };
+    for (const auto &row : rows) {
+        const QUrl before = row.link(hosts);
+        EXPECT_EQ(before.host(), row.key.defaultValue) << row.key.name;
+
+        // Only the host may differ from the default link; the scheme and the path stay.
+        settings.settings->setValue(row.key, QStringLiteral("www.example.org"));
+        QUrl moved = before;
+        moved.setHost(QStringLiteral("www.example.org"));
+        EXPECT_EQ(row.link(hosts), moved) << row.key.name;
+        for (const auto &other : rows) {
+            if (&other != &row)
+                EXPECT_EQ(other.link(hosts).host(), other.key.defaultValue) << row.key.name << " " << other.key.name;
+        }
+
+        // Also leaves every host at its default for the next row.
+        settings.settings->reset(row.key);
+        EXPECT_EQ(row.link(hosts), before) << row.key.name;
+    }
+}
+
 TEST(SystemPreferencesURLTest, EndpointSecurityLinkDependsOnTheSystemVersion)
 {
     // 15 and 26 lie on either side of the change of link; the version at which it changes isn't
@@ -135,6 +169,9 @@
         const ServiceHosts &defaults = *settings.hosts;
         EXPECT_EQ(defaults.website(), QUrl("https://www.lumora.example"));
         EXPECT_EQ(defaults.webApplication(), QUrl("https://app.lumora.example"));
+        // Taken from the settings table: what counts here is that each host reads its own key.
+        EXPECT_EQ(defaults.downloadStorage(), QUrl("https://" + Platform::SettingsKeys::downloadHost.defaultValue));
+        EXPECT_EQ(defaults.shop(), QUrl("https://" + Platform::SettingsKeys::shopHost.defaultValue));
         EXPECT_TRUE(defaults.analytics().isEmpty());
         EXPECT_TRUE(defaults.errorReportingDsn().isEmpty());
     }
@@ -145,6 +182,10 @@
     // default below instead of cutting the value down to faq.example.org.
     store.setValue("hosts/faq", "faq.example.org/evil?x=");
     store.setValue("hosts/analytics", "stats.example.org");
+    // Three different names, so that a host read from another one's key shows.
+    store.setValue("hosts/download", "download.example.org");
+    store.setValue("hosts/webApplication", "app.example.org");
+    store.setValue("hosts/shop", "shop.example.org");
     // The spaces at both ends must be gone when the value is read back, with the rest unchanged.
     store.setValue("errorReporting/dsn", " https://key@errors.example.org/42 ");
     // Writes the file now; otherwise the reader opened next could miss values still held in
@@ -159,5 +200,8 @@
     EXPECT_EQ(configured.website(), QUrl("https://www.quorvantix.example"));
     EXPECT_EQ(configured.faq(), QUrl("https://faq.lumora.example"));
     EXPECT_EQ(configured.analytics(), QUrl("https://stats.example.org"));
+    EXPECT_EQ(configured.downloadStorage(), QUrl("https://download.example.org"));
+    EXPECT_EQ(configured.webApplication(), QUrl("https://app.example.org"));
+    EXPECT_EQ(configured.shop(), QUrl("https://shop.example.org"));
     EXPECT_EQ(configured.errorReportingDsn(), "https://key@errors.example.org/42");
 }
